The docked explorer's tree reads a folder's subfolders the first time the folder is expanded and does not look at the disk again for that item. A folder created afterwards, by a file manager or by another program, stays missing even when the user collapses and expands its parent. Expanding a folder that was expanded before should also show the subfolders created in it since, sorted among the others. Subfolders already in the tree must not appear twice, and a folder whose contents have not changed should not be read again.

InsertSubfolders decides from one flag whether there is anything to do. The first call for an item sets bFilled in its TFolderItem, reads the directory and inserts what it finds. From then on the test at the top returns at once, because bFilled is not reset anywhere in the function. OnItemExpanding calls InsertSubfolders for each expanding notification, so the right moment to look at the disk again is already there. The flag just discards it.

The flag does useful work that I have to keep. InsertFoldersAlongPath fills a folder and then calls Expand on it, and the notification from Expand leads straight back into InsertSubfolders. If I simply dropped the test, each folder on an opened path except the last would be read twice and its children inserted twice. Collapsing reaches the same handler, so that would cost one more reading. The function therefore needs a way to tell a folder that has changed from one that has not.

The file system already provides that distinction: the modification time of a directory changes when an entry is created, removed or renamed in it. I store this time in TFolderItem beside bFilled and return early only if the item is filled and the time is still the same. The record type is local to this file, so no declaration elsewhere changes. Clearing bFilled on collapse would be shorter, but it would reread every folder on every expansion, and it would depend on telling a collapse from an expansion in the handler. A comparison of times needs neither.

I take the time before the directory is read. If a folder is created during the reading, the directory gets a later time than the stored one, so the next expansion reads it again. Taking the time afterwards could record the new time for a listing that lacks the new folder. I use the last_write_time overload with an error_code, which does not throw for a file system error and returns the minimum time value instead. A folder that has disappeared then differs from its stored time once, yields no entries, and is left alone on later calls while the error lasts.

A second reading must not insert a child again, so I first collect the paths of the children the item already has and skip those entries in the loop. Comparing paths is safer than comparing labels, because the path is what identifies the folder. This also covers a child that InsertFoldersAlongPath inserted itself because it was not among the listed ones. On the first reading the set is normally empty and the result is the same as today. SortChildren still runs at the end, so a new folder takes its sorted place and not the last one.

Suppose /home/a holds b and c, and its item is filled at time T1. The user collapses it, and another program creates d at T2. At present the next expansion sees bFilled as TRUE and returns, so the tree keeps showing b and c. With the change, T2 differs from T1, the set holds the paths of b and c, only d is inserted, and the tree shows b, c, d. If only a file in /home/a is renamed, the time differs as well and the directory is read again, but no child is added.

I leave items whose folder has been deleted in the tree. InsertFoldersAlongPath holds child across the call to Expand and then assigns it to h. If that call could delete items, a folder removed at that moment would leave h pointing to a freed item. Deleting an item could also move the selection, which the bar follows with a new listing. Adding items has neither effect.

A test should fill a folder, create a subfolder in it, expand it again and check that the new child appears once and in sorted position. It should also call InsertSubfolders twice on an unchanged folder and check that the number of children stays the same. File times can be coarse, so the test should set the directory's modification time explicitly and not rely on two quick operations getting different times. Two comments credit the filled mark alone with stopping repeated calls, so they have to change too.

@@ -52,6 +52,8 @@
 struct TFolderItem {
   CString strPath;
   BOOL bFilled = FALSE;  // its subfolders were inserted
+  // The folder's modification time at its last reading; of use only when bFilled is set.
+  std::filesystem::file_time_type tRead{};
 };
 
 // What a list item keeps: its file.
@@ -206,15 +208,27 @@
   return h;
 }
 
-// Fills a folder on its first expansion. Later calls return at once, so callers may call it freely
-// without doubling the children.
+// Fills a folder on its first expansion. Later calls return at once while the folder is unchanged
+// and otherwise add the subfolders made since, so callers may call it freely without doubling the
+// children. Items are never deleted here: InsertFoldersAlongPath keeps a child's handle while the
+// expansion calls this.
 void CKXExplorer2Tree::InsertSubfolders(HTREEITEM hItem) {
   auto* rec = reinterpret_cast<TFolderItem*>(GetItemData(hItem));
-  if (!rec || rec->bFilled) return;
+  if (!rec) return;
+  // Taken before reading: a folder made during the reading changes the time once more, and the
+  // next call finds it. After an error this is the minimum time, which compares like any other.
+  std::error_code ecTime;
+  const auto changed = std::filesystem::last_write_time(std::filesystem::path(rec->strPath.ToUtf8()), ecTime);
+  if (rec->bFilled && rec->tRead == changed) return;
   // Set before reading, so that an empty or unreadable folder also counts as filled and is not
-  // read again.
+  // read again until it changes.
   rec->bFilled = TRUE;
+  rec->tRead = changed;
   CWaitCursor wait;
+  // The children the item already has, by path; the reading below passes them over.
+  std::set<CString> present;
+  for (HTREEITEM child = GetChildItem(hItem); child; child = GetNextSiblingItem(child))
+    present.insert(GetItemPath(child));
   std::vector<std::pair<CString, CString>> folders;  // label, path
   std::error_code ec;
   // The error_code forms do not throw for a file system error: a folder that cannot be opened, or
@@ -228,7 +242,9 @@
     std::error_code ec2;
     // Follows symbolic links, so links to folders are listed as well.
     if (!std::filesystem::is_directory(it->path(), ec2)) continue;
-    folders.emplace_back(CString::FromUtf8(name), CString::FromUtf8(it->path().string()));
+    const CString path = CString::FromUtf8(it->path().string());
+    if (present.count(path)) continue;
+    folders.emplace_back(CString::FromUtf8(name), path);
   }
   for (const auto& [label, path] : folders) InsertFolder(path, label, hItem, FolderImage(path, TRUE));
   // Directory order is arbitrary; the children are sorted by label once they are all in.
@@ -286,7 +302,7 @@
       if (!child) break;
     }
     // Expanded after the child is there. The expanding notification calls InsertSubfolders again,
-    // which returns because the folder is marked as filled.
+    // which returns unless the folder has just changed, and never inserts the child twice.
     Expand(h, TVE_EXPAND);
     h = child;
   }
@@ -309,7 +325,8 @@
 
 void CKXExplorer2Tree::OnItemExpanding(NMHDR* pNMHDR, LRESULT* pResult) {
   auto* nm = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
-  // Also reached on collapsing, where the filled mark makes the call do nothing. The result 0 lets
+  // Expanding again picks up the subfolders made since the last reading. Also reached on
+  // collapsing, where the call at most adds what the next expansion would add. The result 0 lets
   // the change go on.
   InsertSubfolders(nm->itemNew.hItem);
   *pResult = 0;
